The test in which another user swaps the staging folder for a link while CLEARSTAGING runs can pass without a single swap taking place. The swap's result is ignored, so if the file system refuses it, the runs only meet a still folder and the victim is trivially untouched. The test should fail when no swap happens or when one fails midway, and the CLEARSTAGING runs should start only after a swap has succeeded.

The test forks an exchanger, which switches to kOtherUser and then calls renameat2 with RENAME_EXCHANGE on /tmp/a/evil and /tmp/a/swap in an endless loop. The return value of that call is dropped. The parent goes straight on to its 30 runs, kills the child and checks WIFSIGNALED(status). That check only proves that setresgid and setresuid worked, because those are the only calls whose failure makes the child exit. It says nothing about whether the two names ever changed places.

Suppose /tmp is on a file system that answers RENAME_EXCHANGE with EINVAL. Today the child spins on the failing call, /tmp/a/evil stays a plain folder for all 30 runs, the snapshot of /var/tmp/victim equals the earlier one, and SIGKILL ends the child, so WIFSIGNALED is true. The test reports success for a race that never took place. There is a smaller gap of the same sort at the start: nothing makes the parent wait for the child, so the first runs may be over before any exchange has been made.

I let the child treat a failed exchange as the end of its work and leave with status 2, next to the existing status 1 for a failed change of user. After its first successful exchange it writes one byte into a pipe, and the parent reads that byte before the first run. In the EINVAL case the child now exits with 2, the read returns 0 because the last write end is closed, and the test stops with that status in its message. If an exchange fails later, say during the tenth run, the child is already gone when the parent sends SIGKILL, so waitpid yields the exit status 2, WIFSIGNALED is false and the final expectation fails.

A counter in shared memory would also show progress, but it needs another header and a polling loop, while the pipe gives both the wait and the notice of an early exit. Looking at /tmp/a after the runs would not do, because an even number of exchanges leaves the names as they began. The child has to keep to raw system calls, as its comment says, so the byte goes out through SYS_write. The parent must close its own write end before it reads, otherwise a child that exits early would leave it blocked. I open the pipe with O_CLOEXEC so that the programs the test starts do not inherit it.

Ending the child is now needed in two places, so kill and waitpid go into one small lambda that returns the wait status. The normal outcome stays as it is: the exchanges succeed, the child runs until SIGKILL, and the comparison with victim decides. I expect no exchange to fail in a sound run, since both names belong to kOtherUser and the refused command probably leaves them alone. That is worth confirming on the file system the sandbox uses for /tmp.

@@ -515,6 +515,9 @@
         ASSERT_EQ(::lchown(path, kOtherUser, kOtherUser), 0) << path;
     const QStringList victim = snapshot({"/var/tmp/victim"});
 
+    // The exchanger writes a byte here once its first exchange is made.
+    int started[2];
+    ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
     const pid_t exchanger = ::fork();
     ASSERT_GE(exchanger, 0);
     if (exchanger == 0) {
@@ -522,8 +525,27 @@
         if (::syscall(SYS_setresgid, kOtherUser, kOtherUser, kOtherUser) != 0
             || ::syscall(SYS_setresuid, kOtherUser, kOtherUser, kOtherUser) != 0)
             ::_exit(1);
-        for (;;)
-            ::syscall(SYS_renameat2, AT_FDCWD, "/tmp/a/evil", AT_FDCWD, "/tmp/a/swap", RENAME_EXCHANGE);
+        for (bool first = true;; first = false) {
+            if (::syscall(SYS_renameat2, AT_FDCWD, "/tmp/a/evil", AT_FDCWD, "/tmp/a/swap", RENAME_EXCHANGE) != 0)
+                ::_exit(2);
+            if (first && ::syscall(SYS_write, started[1], "x", 1) != 1)
+                ::_exit(3);
+        }
+    }
+    // Ends the exchanger, if it still runs; its wait status.
+    const auto endExchanger = [exchanger] {
+        int status = 0;
+        ::kill(exchanger, SIGKILL);
+        ::waitpid(exchanger, &status, 0);
+        return status;
+    };
+    ::close(started[1]);
+    char byte = 0;
+    const bool exchanging = ::read(started[0], &byte, 1) == 1;
+    ::close(started[0]);
+    if (!exchanging) {
+        const int status = endExchanger();
+        FAIL() << "no exchange was made; the exchanger ended with status " << WEXITSTATUS(status);
     }
     setSettings(R"({"RequestStatus":"Idle"})");
     for (int run = 0; run < 30; ++run) {
@@ -533,9 +555,8 @@
         EXPECT_TRUE(cleared.out.contains("The folder /tmp/a above the staging directory belongs to another user"))
             << cleared.out.toStdString();
     }
-    ::kill(exchanger, SIGKILL);
-    int status = 0;
-    ::waitpid(exchanger, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the exchanger ran as the other user throughout";
+    const int status = endExchanger();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "an exchange failed during the runs; the exchanger ended with status "
+                                     << WEXITSTATUS(status);
     EXPECT_EQ(snapshot({"/var/tmp/victim"}), victim);
 }
